The Merits page does not show when a band's rates were last revised, although that date is meant to be part of every band. Users should see the date on the edit page and be able to correct it there. A new band should start with today's date, and changing any of its five rates should set the date to today. Otherwise nobody can tell whether the percentages are current.

TfrMeritBands already promises this date. Its class comment describes each band as holding the day its rates were last revised, today for a new band, and the class declares a TDBDateTimePicker named dtpUpdatedOn. The constructor never creates that picker: after the five rate rows it goes straight to connecting dbluGrades, so the pointer is left uninitialised. NewRecordDefaults writes GRADE_ID and nothing else, so the frame gives a new band no date either.

The picker belongs directly under the rates it describes, built with BlankDatePicker so that an older band without a date shows a blank. I bind it to UPDATED_ON, which follows the way the other boxes are named after their fields. I still have to check that cdsMerits carries a field of that name, because binding to a missing field raises an error on an active dataset.

A default for new bands alone would not be enough, because the date would go stale as soon as someone edits a rate. I could stamp it when the band is saved, but at that point the code would have to work out whether a rate or only a limit had changed. DataSource1's onDataChange names the changed field, so the handler can react to the CASE1_RATE to CASE5_RATE fields and ignore LOWER_LIMIT and UPPER_LIMIT. It also puts the new date on the screen before the user saves. Since assigning onDataChange replaces any earlier handler, mine has to call SetBtns itself. The base class probably uses that event for the buttons alone, which is worth confirming.

Take a band dated 1 March 2023 whose CASE3_RATE goes from 4 to 5. Today the frame leaves UPDATED_ON at 1 March 2023; with the handler it becomes the current date. If UPPER_LIMIT changes instead, the date stays at 1 March 2023. For a new band in grade 7, NewRecordDefaults now sets only GRADE_ID to 7, and afterwards it also sets UPDATED_ON to the current date. Whole-record events such as moving to another band pass a null field, so the handler must test the pointer first, and browsing then stamps nothing. The write to UPDATED_ON raises a change event of its own, so SkipDataChngEvent is raised around it and SetBtns runs once afterwards.

The picker stays editable, so a user can enter an earlier revision date. A later rate change overwrites that date, so a correction has to come after the rates. Tests should pin down the default of a new band, the stamp after a rate change, the unchanged date after a limit change, and a hand-picked date that survives when no rate changes after it. They should also check that moving between bands leaves the dataset without pending changes.

@@ -127,6 +127,24 @@
         row->addWidget(lblCodes[i], 1);
         form->addRow(QString::number(code), row);
     }
+    // The date stays open to the user, who may enter the day of a revision made earlier.
+    dtpUpdatedOn = BlankDatePicker(DataSource1, "dtpUpdatedOn", "UPDATED_ON");
+    AddFormRow(form, "lblUpdatedOn", "Updated on", dtpUpdatedOn);
+
+    // UPDATED_ON tells when the rates were last revised, so a change of any of the five sets it to
+    // today. A change of the limits leaves it alone. The field pointer is null when the record as a
+    // whole changed, for instance on a move to another band, and then only the buttons are updated.
+    DataSource1->onDataChange = [this](DataSource&, const Field* field) {
+        if (SkipDataChngEvent)
+            return;
+        if (field && field->fieldName().startsWith(QLatin1String("CASE")) && field->fieldName().endsWith(QLatin1String("_RATE")))
+            runFormAction([this] {
+                // The program's own write must not come back through this handler.
+                RaisedFlag skipping(SkipDataChngEvent);
+                F(DataSet(), "UPDATED_ON").setAsDate(QDate::currentDate());
+            });
+        SetBtns();
+    };
     // The activated signal comes from a choice by the user and not from a change made in code,
     // which is why the constructor also calls the handler directly below.
     connect(dbluGrades, &QComboBox::activated, this, [this] { runFormAction([this] { dbluGradesClick(); }); });
@@ -152,6 +170,9 @@
     // Without the selected grade the new row would not match the filter set by dbluGradesClick and
     // would drop out of the list.
     F(DataSet(), "GRADE_ID").setValue(dbluGrades->currentData());
+    // The rates of a new band count as revised on the day it is entered, also when the user leaves
+    // some of them empty.
+    F(DataSet(), "UPDATED_ON").setAsDate(QDate::currentDate());
 }
 
 // ---- evaluations ----------------------------------------------------------
